The zone assembly tests check a link between two zones only at its far end, so a tool that drags through the stock while it climbs would still pass. Only one uniform stock height is measured, and the passes are checked by a single x. Make the tests cover the link's whole way over the gap, a second stock height, a ridge standing between the zones, and the ends and level of both passes. They should also show that a call outside stock mode leaves its input intact, and cover more kinds of damaged section file.

The central measurement in this fixture is `crossing()`, which returns the highest rapid of the link into zone 1. Its comments say that it keeps rapids with x below 10 and z below 49, and that it counts them only once a cut has been seen. It therefore looks at positions the tool reaches over zone 1 and ignores where the move across the gap began.

That leaves a real hole, because the dangerous part of a link is the way over the gap. Suppose the result held a cut at (38, 5, 20) followed directly by a rapid to (2, 5, 29). `crossing()` returns 29 for it, and `LinksRiseOverTheStockModel` passes, although the tool has climbed diagonally through stock standing at 25.

I want a second measurement that looks at moves instead of positions. `lowest_over_gap()` takes each pair of consecutive positions after the first cut, keeps the pairs whose x range reaches into the space between 10 and 30, and returns the lowest z found at either end. For the diagonal move above it returns 20, so a comparison with 29 fails. For a rise at x 38, a traverse to x 2 at 29 and a descent there, only the traverse qualifies and the answer is 29.

I considered tightening `crossing()` itself, but its maximum still answers a useful question: how high the link goes. The minimum over the gap answers how low it goes. With both at 29 the traverse is level, and a failure tells me which side is wrong. When no move spans the gap, the new helper returns infinity, so a missing link cannot satisfy a comparison by accident.

The level traverse is not a new demand on the program. The links are documented as going up from the last position, across at a height that clears the part, then down to the start height and on to the level. The same check therefore fits the run without a part box, where the link stays at 22.2.

One stock height is weak evidence for the rule written beside the assertion, approach + R + stock. At 25 the expected value is 29, and a height that did not depend on the sections could match it too. A second run with stock at 35 must give 2 + 2 + 35, which is 39. That value stays below the limit of 49 in `crossing()`, so the filter does not hide it.

Uniform stock also cannot show that the link looks at what lies between its ends. I let `stock_files` take a range of x that stands at the given height, while the sections outside it stand at 21. With a ridge of 25 from x 15 to 25, a link that considered only its two ends would cross at 2 + 2 + 21, which is 25. The correct link crosses at 29. I choose 21 because it is just above the level of 20, so both passes still have material to remove. The defaults of 0 and 40 cover the whole loop, so `stock_files(zone, 25)` writes the same sections as before.

The passes deserve a closer look as well. Comparing one x says nothing about y, level or the second zone. I pair each -1003 record with the position before it and expect exactly two pairs. The first runs from x 32 to 38 and the second from 2 to 8, with y 5 and z 20 at both ends, and each start is reached by the approach code -1002. A reversed pass or a shifted level then fails with the number of the pass in the message, and a lost pass fails on the count.

`NothingOutsideStockMode` checks that no result appears and that `zone1.tmp` still exists. A file that had been truncated, or a deleted `zone2.tmp`, would get past it. Comparing the bytes of both work files before and after the call closes that. I keep the existence check, since it gives the clearer message when a file is gone.

A successful assembly clears the flag, and the consequence for a second call is worth pinning. After the first run I write fresh zone files starting at 1 and 31, so that a mistaken assembly would give a different toolpath, and call again without setting the flag. The result must be byte for byte the first one and both new files must remain. The opening comment speaks of a test that runs the assembly again having to set the flag, so I reword it to say what a second call does.

For damaged section files, the present cases are one cut after a section's first point and one infinite height. Keeping the second point too gives 1 + 10 + 6 + 10 + 10 bytes, so the missing record is number 5. Keeping a whole section of 36 bytes and then the x and first point of the next gives 1 + 10 + 36 + 6 + 10 bytes and record 8. The latter shows that the record count carries on from one section to the next.

The heights gain a NaN at the first point and a negative infinity at the second, after a good first point. They should be reported at records 3 and 4 with the existing wording. I infer that both go through the same finite check as positive infinity, because the message says "not a finite number", and that is the one expectation here that rests on its wording.

More cases in one test raise a question of shared state. The process-wide z-buffer registers at most ten cutters and never hands an index out twice, and a stopped run probably leaves its grid behind. With six stops in a row I do not want a later case to depend on what earlier ones used up. `calc::zbuf_reset()` exists for tests and its header is already included, so I call it beside `unit_close_all()`. Splitting the loop into separate tests would also isolate the cases, but it would repeat the same setup for each of them.

Finally, the part base is built by the same lines in two tests, and the new stock tests would add two more copies. I move it into the fixture as `part_box()`, together with the explanation that without it the sections have no effect. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,11 +3,12 @@
  * The fixture writes a parameter file and two one-pass zone files, and the tests that need them
  * add stock sections and a part base before calling assemble_zones. Results are read back from
  * outil7.res, from which zone files still exist, and from the console text. Assembly acts only
- * while links.stock_mode is set and clears it on success, so a test that runs it again must set
- * the flag again.
+ * while links.stock_mode is set and clears it on success, so a second call does nothing unless the
+ * test sets the flag again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -62,6 +63,29 @@
         text += "  99999.00  99999.00  99999.00 -1004\n";
         testkit::write_file(zone.tmp_file("zone" + std::to_string(k) + ".tmp"), text);
     }
+    // A part base with one box that encloses both zones: two opposite corners, then an end mark.
+    // Without it the stock model is not built, and the sections have no effect on the links.
+    void part_box() {
+        testkit::PartBase part;
+        part.add().visu = {{-5, -5, 10}, {45, 15, 10}, {99999, 99999, 99999}};
+        part.write(zone.zone());
+    }
+    // The lowest end of the moves over the gap between the zones, x 10 to 30, after the first cut.
+    // crossing() sees only where the link arrives; a move that climbs on its way over the gap shows
+    // its low end here. Infinite when no move passes over the gap.
+    float lowest_over_gap() {
+        const auto res = testkit::read_result_file(zone.zone_file("outil7.res"));
+        float h = std::numeric_limits<float>::infinity();
+        bool after_first = false;
+        for (std::size_t i = 1; i < res.positions.size(); ++i) {
+            const auto& from = res.positions[i - 1];
+            const auto& to = res.positions[i];
+            if (from.code == -1003) after_first = true;
+            const bool over_gap = std::min(from.x, to.x) < 30 && std::max(from.x, to.x) > 10;
+            if (after_first && over_gap) h = std::min({h, from.z, to.z});
+        }
+        return h;
+    }
     // The highest rapid of the link into zone 1, after zone 2.
     float crossing() {
         // Relies on zone 2 being cut first: rapids count only once a cut has been seen. Of those,
@@ -111,20 +135,61 @@
     EXPECT_FLOAT_EQ(first_cut->x, 38.0f);
 }
 
+TEST_F(AssembleFiles, BothPassesKeepTheirEndsAndTheirLevel) {
+    zrough::assemble_zones(args(), links);
+    const auto res = testkit::read_result_file(zone.zone_file("outil7.res"));
+    // Each cut record with the position it is cut from.
+    std::vector<testkit::ResultPosition> starts, ends;
+    for (std::size_t i = 1; i < res.positions.size(); ++i) {
+        if (res.positions[i].code != -1003) continue;
+        starts.push_back(res.positions[i - 1]);
+        ends.push_back(res.positions[i]);
+    }
+    ASSERT_EQ(ends.size(), 2u);
+    const float start_x[] = {32, 2};  // zone 2, then zone 1
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(starts[k].code, -1002) << "pass " << k;
+        EXPECT_FLOAT_EQ(starts[k].x, start_x[k]) << "pass " << k;
+        EXPECT_FLOAT_EQ(ends[k].x, start_x[k] + 6) << "pass " << k;
+        for (const auto& p : {starts[k], ends[k]}) {
+            EXPECT_FLOAT_EQ(p.y, 5.0f) << "pass " << k;
+            EXPECT_FLOAT_EQ(p.z, 20.0f) << "pass " << k;
+        }
+    }
+}
+
 TEST_F(AssembleFiles, NothingOutsideStockMode) {
+    const std::string zone1 = testkit::read_file(zone.tmp_file("zone1.tmp"));
+    const std::string zone2 = testkit::read_file(zone.tmp_file("zone2.tmp"));
     links.stock_mode = false;
     zrough::assemble_zones(args(), links);
     EXPECT_FALSE(fs::exists(zone.zone_file("outil7.res")));
     // The zone files are consumed only by an assembly that really runs.
     EXPECT_TRUE(fs::exists(zone.tmp_file("zone1.tmp")));
-}
-
-// Stock sections at height h over x 0..40 (brutx.bin), and none across (bruty.bin).
-void stock_files(const testkit::CalcZone& zone, float h) {
+    EXPECT_EQ(testkit::read_file(zone.tmp_file("zone1.tmp")), zone1);
+    EXPECT_EQ(testkit::read_file(zone.tmp_file("zone2.tmp")), zone2);
+}
+
+TEST_F(AssembleFiles, ASecondCallAfterASuccessDoesNothing) {
+    zrough::assemble_zones(args(), links);
+    const std::string first = testkit::read_file(zone.zone_file("outil7.res"));
+    // Other passes than before, so that assembling them would change the result.
+    zone_file(1, 1);
+    zone_file(2, 31);
+    zrough::assemble_zones(args(), links);
+    EXPECT_EQ(testkit::read_file(zone.zone_file("outil7.res")), first);
+    EXPECT_TRUE(fs::exists(zone.tmp_file("zone1.tmp")));
+    EXPECT_TRUE(fs::exists(zone.tmp_file("zone2.tmp")));
+}
+
+// Stock sections over x 0..40 (brutx.bin), and none across (bruty.bin). Those from x0 to x1 stand at
+// height top, the others at 21, just above the passes.
+void stock_files(const testkit::CalcZone& zone, float top, float x0 = 0, float x1 = 40) {
     std::vector<testkit::StreamRecord> x = {testkit::StreamRecord().f32(0).i32(0)};
     // Each section is four records: its x, two points at -2 and 12 with height h, and an end mark.
     // The points reach past the zones' 0..10 in y, so the stock covers both passes.
     for (float sx = 0; sx <= 40; sx += 1) {
+        const float h = sx >= x0 && sx <= x1 ? top : 21.0f;
         x.push_back(testkit::StreamRecord().f32(sx));
         x.push_back(testkit::StreamRecord().f32(-2).f32(h));
         x.push_back(testkit::StreamRecord().f32(12).f32(h));
@@ -136,22 +201,36 @@
 }
 
 TEST_F(AssembleFiles, LinksRiseOverTheStockModel) {
-    testkit::PartBase part;
-    // Two opposite corners that enclose both zones, then an end mark. Without a part box the stock
-    // model is not built, and the sections would have no effect on the links.
-    part.add().visu = {{-5, -5, 10}, {45, 15, 10}, {99999, 99999, 99999}};
-    part.write(zone.zone());
+    part_box();
     stock_files(zone, 25);
     zrough::assemble_zones(args(), links);
     // The link from zone 2 to zone 1 crosses at approach + R + stock: 2 + 2 + 25.
     EXPECT_FLOAT_EQ(crossing(), 29.0f);
+    // It is at that height all the way over the gap, not only where it arrives.
+    EXPECT_FLOAT_EQ(lowest_over_gap(), 29.0f);
+}
+
+TEST_F(AssembleFiles, LinksFollowTheHeightOfTheStock) {
+    part_box();
+    stock_files(zone, 35);
+    zrough::assemble_zones(args(), links);
+    // 2 + 2 + 35, still below the safe height.
+    EXPECT_FLOAT_EQ(crossing(), 39.0f);
+    EXPECT_FLOAT_EQ(lowest_over_gap(), 39.0f);
+}
+
+TEST_F(AssembleFiles, LinksClearARidgeBetweenTheZones) {
+    part_box();
+    // The ridge lies away from both ends of the link; the stock at the ends alone would give 25.
+    stock_files(zone, 25, 15, 25);
+    zrough::assemble_zones(args(), links);
+    EXPECT_FLOAT_EQ(crossing(), 29.0f);
+    EXPECT_FLOAT_EQ(lowest_over_gap(), 29.0f);
 }
 
 // A stock section left out would let a link cut through the stock: a damaged file stops the run.
 TEST_F(AssembleFiles, ADamagedStockSectionFileStopsTheRun) {
-    testkit::PartBase part;
-    part.add().visu = {{-5, -5, 10}, {45, 15, 10}, {99999, 99999, 99999}};
-    part.write(zone.zone());
+    part_box();
     stock_files(zone, 25);
     // The first case keeps 27 bytes of this: one leading byte, the opening record (10), a
     // section's x (6) and its first point (10). Each record takes two bytes more than its values.
@@ -163,10 +242,25 @@
         const char* message;
     } cases[] = {
         {"cut inside a section", whole.substr(0, 1 + 10 + 6 + 10), "brutx.bin, record 4: the file ends without its end mark"},
+        // The second point (10) is kept as well: the section lacks only its end mark.
+        {"cut before a section's end mark", whole.substr(0, 1 + 10 + 6 + 10 + 10),
+         "brutx.bin, record 5: the file ends without its end mark"},
+        // A whole section (6 + 10 + 10 + 10), then the x and the first point of the next one.
+        {"cut inside the second section", whole.substr(0, 1 + 10 + 36 + 6 + 10),
+         "brutx.bin, record 8: the file ends without its end mark"},
         {"a height of infinity",
          testkit::record_stream_bytes({testkit::StreamRecord().f32(0).i32(0), testkit::StreamRecord().f32(1),
                                        testkit::StreamRecord().f32(2).f32(std::numeric_limits<float>::infinity())}),
          "brutx.bin, record 3: a section height is not a finite number"},
+        {"a height that is not a number",
+         testkit::record_stream_bytes({testkit::StreamRecord().f32(0).i32(0), testkit::StreamRecord().f32(1),
+                                       testkit::StreamRecord().f32(2).f32(std::numeric_limits<float>::quiet_NaN())}),
+         "brutx.bin, record 3: a section height is not a finite number"},
+        {"a height of minus infinity after a good point",
+         testkit::record_stream_bytes({testkit::StreamRecord().f32(0).i32(0), testkit::StreamRecord().f32(1),
+                                       testkit::StreamRecord().f32(-2).f32(25),
+                                       testkit::StreamRecord().f32(12).f32(-std::numeric_limits<float>::infinity())}),
+         "brutx.bin, record 4: a section height is not a finite number"},
     };
     for (const Case& c : cases) {
         testkit::write_file(zone.zone_file("brutx.bin"), c.bytes);
@@ -178,6 +272,8 @@
         // next case starts afresh and can replace brutx.bin.
         links.stock_mode = true;
         tvk::unit_close_all();
+        // The z-buffer registers ten cutters at most and reuses no index: no case may use up another's.
+        calc::zbuf_reset();
     }
 }
 
@@ -188,6 +284,7 @@
     zrough::assemble_zones(args(), links);
     EXPECT_NE(zone.console.text().find("memory pb: wf_create_grid"), std::string::npos);
     EXPECT_FLOAT_EQ(crossing(), 22.2f);  // just over the start height
+    EXPECT_FLOAT_EQ(lowest_over_gap(), 22.2f);
 }
 
 }  // namespace
